The output thread's loop in `DeviceAudioOutput` mixes pacing the device with preparing sample data: it owns two sample vectors and checks the sample format in three places. The record of heard frames is also updated in two styles, sometimes through `setHeard()` and sometimes by locking the mutex and changing one field by hand. This makes the timing logic harder to read and easy to break. Please simplify it, so that the loop deals with whole blocks and the heard record is written in one way. Frame counts, samples and behaviour towards the device must stay the same.

The loop in `run()` has one essential job: get a block, write it, and record how much of the sound has been heard. At present a good part of its body does something else. It allocates a float vector and an integer vector, fills the first from `pull` or with zeros, converts it into the second if the device wants integers, and then picks which of the two to hand to `write()`. The reader has to get through all of that before reaching the part that drives the clock.

The flag `floats` is consulted three times for that one decision: when `integers` is sized, before the `std::transform`, and when `block` is chosen. The three checks must agree. If one of them changed alone, the device could receive an empty vector's pointer or samples of the wrong type. Nothing is wrong today, but the agreement is only kept by reading the lines together.

The second awkwardness is the heard record. `setHeard()` exists to replace `heard` under `heardMutex`, yet both `stop()` and the success path of `run()` bypass it in one branch, take the lock themselves and clear `heard.playing`. In `stop()` the silent case sets a whole record and returns early, while the device case changes one field. In `run()` the two outcomes of `heldFrames()` are split in the same manner. Each pair really expresses one idea: these are the frames heard, and the clock does or does not run on from them.

For the sample data I want a small class local to this file, `BlockBuffer`, which owns both vectors. It is constructed with `floats`, and its `next()` takes the pull and returns the pointer to write. The choice of format is then made once, when `integers` gets its size. From there on, an empty `integers` means that the device takes floats. This is unambiguous, because `samples` holds 480 frames times 2 channels, so 960 values, and `integers` has the same size whenever the device wants 16-bit samples.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the two vectors would either become members or be passed around. They are only needed while the thread runs, so an object local to `run()` fits their lifetime better and leaves the class interface alone. The vectors are still allocated once, before the loop, which matters because the pull belongs to the real-time path and the loop should not allocate for every block.

For the heard record I compute the frame number first and then call `setHeard()` once. In `run()` that number is `written - *held`, not below zero, when the device can tell, and the existing `heard.frames` when it cannot. The `playing` flag is simply `held.has_value()`. In `stop()` the number comes from the counts that `silent.end()` returns, or again from `heard.frames`. `discard()` must still be called only when there are no such counts, so it goes into the other branch of that decision.

This reads `heard.frames` without the mutex, which needs an argument. While the output thread runs, it is the only writer of `heard`, and in `stop()` that thread has already been joined. Other threads only copy the record in `playedFrames()`, and two concurrent reads are no data race. The write still happens under the lock inside `setHeard()`. Since this is not obvious at the call sites, I state it in a comment at both of them.

One field does change: `at` now receives the current time where it used to keep its old value. That has no effect on the result, because `playedFrames()` looks at `copy.at` only if `copy.playing` is true, and in these cases it is false. As an example, suppose the last reading was 3840 frames and the device then cannot tell what it holds. Today `playing` becomes false and `playedFrames()` starts from 3840 without adding anything. With the single call the record is 3840, a fresh time and false, and the answer is the same 3840.

The ordinary case works out equally. With `written` at 4800 after a successful write and 960 frames held, both forms record 3840 frames with `playing` true. If a device claimed to hold more than was written, the `std::max` would still give 0. The clock is also still read after `heldFrames()` returns, so the reading and its time stay as close together as they are now.

In `playedFrames()` the conversion from a duration to frames takes up most of the branch and hides the clamp, which is the interesting part. I move the arithmetic into a helper, `framesIn()`, keeping the truncation to microseconds and the integer division in the same order. At 48000 frames a second, 5 ms becomes 5000 microseconds and then 240 frames, as before. The clamp stays in `playedFrames()`, since the limit belongs to the extrapolation and not to the unit conversion.

There is one small shift in ordering. `pulled` is now raised after the conversion to integers instead of just before it, so another thread may see the new count later by the time that conversion takes. It is still raised after the pull has returned and before `write()` is called, so `written` cannot overtake it. The pulse output passes true for `floats` and does no conversion at all, so nothing moves there.

Existing tests of the fallback should hold unchanged, as no public function behaves differently. What is worth pinning down is a fake device for each value of `floats`: a pulled 1.0 should arrive as 1.0 or as 32767, and an empty pull should give zeros in both formats. A device whose `heldFrames()` turns to none should keep `playedFrames()` at the last reading. A stop on a working device should call `discard()`, whereas a stop after the fallback should not, and it should keep the counts reached in silence.

@@ -21,6 +21,38 @@
 std::int16_t toInt16(float sample) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
+
+// The frames that are heard in `duration`.
+std::int64_t framesIn(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count() *
+           AudioOutput::sampleRate / 1'000'000;
+}
+
+// The block on its way from the pull to the device, in the sample type the device takes.
+class BlockBuffer {
+public:
+    // `floats`: the device takes float samples, else 16-bit integers.
+    explicit BlockBuffer(bool floats)
+        : samples(std::size_t(DeviceAudioOutput::blockFrames * DeviceAudioOutput::channels)),
+          integers(floats ? 0 : samples.size()) {}
+
+    // Pulls the next block (silence without a `pull`); the result is valid until the next call.
+    const void* next(const AudioOutput::Pull& pull) {
+        if (pull)
+            pull(samples.data(), DeviceAudioOutput::blockFrames);
+        else
+            std::fill(samples.begin(), samples.end(), 0.0f);
+        if (integers.empty())
+            return samples.data();
+        std::transform(samples.begin(), samples.end(), integers.begin(), toInt16);
+        return integers.data();
+    }
+
+private:
+    std::vector<float> samples;
+    // Empty when the device takes floats.
+    std::vector<std::int16_t> integers;
+};
 
 } // namespace
 
@@ -48,15 +80,13 @@
         return;
     stopping = true;
     thread.join();
-    if (const auto reached = silent.end()) {
+    const auto reached = silent.end();
+    if (reached)
         pulled = reached->pulled;
-        setHeard(Heard{reached->played, Clock::now(), false});
-        return;
-    }
-    // What the device still holds is not heard any more.
-    discard();
-    std::lock_guard lock(heardMutex);
-    heard.playing = false;
+    else
+        discard(); // What the device still holds is not heard any more.
+    // The output thread has ended, so nothing else writes `heard`: reading it needs no lock.
+    setHeard(Heard{reached ? reached->played : heard.frames, Clock::now(), false});
 }
 
 std::int64_t DeviceAudioOutput::pulledFrames() const {
@@ -73,11 +103,8 @@
         copy = heard;
     }
     std::int64_t frames = copy.frames;
-    if (copy.playing) {
-        const auto since = std::clamp<Clock::duration>(now - copy.at, 0s, extrapolationLimit);
-        frames += std::chrono::duration_cast<std::chrono::microseconds>(since).count() *
-                  sampleRate / 1'000'000;
-    }
+    if (copy.playing)
+        frames += framesIn(std::clamp<Clock::duration>(now - copy.at, 0s, extrapolationLimit));
     return std::min<std::int64_t>(frames, pulled);
 }
 
@@ -91,27 +118,20 @@
 }
 
 void DeviceAudioOutput::run(const Pull& pull) {
-    std::vector<float> samples(std::size_t(blockFrames * channels));
-    std::vector<std::int16_t> integers(floats ? 0 : samples.size());
+    BlockBuffer buffer(floats);
     int failures = 0;
     while (!stopping) {
-        if (pull)
-            pull(samples.data(), blockFrames);
-        else
-            std::fill(samples.begin(), samples.end(), 0.0f);
+        const void* block = buffer.next(pull);
         pulled += blockFrames;
-        if (!floats)
-            std::transform(samples.begin(), samples.end(), integers.begin(), toInt16);
-        const void* block = floats ? static_cast<const void*>(samples.data()) : integers.data();
         if (write(block, blockFrames)) {
             failures = 0;
             written += blockFrames;
-            if (const std::optional<std::int64_t> held = heldFrames()) {
-                setHeard(Heard{std::max<std::int64_t>(0, written - *held), Clock::now(), true});
-            } else {
-                std::lock_guard lock(heardMutex);
-                heard.playing = false;
-            }
+            // A device that cannot tell what it holds leaves the clock at the last reading. Only
+            // this thread writes `heard` while it runs, so reading it here needs no lock.
+            const std::optional<std::int64_t> held = heldFrames();
+            const std::int64_t frames =
+                held ? std::max<std::int64_t>(0, written - *held) : heard.frames;
+            setHeard(Heard{frames, Clock::now(), held.has_value()});
             continue;
         }
         // What the device held is lost: the heard frames go on from the next block written, so
